The behaviour-log tests run flushes only inside the test process, and the processes they fork do nothing but append. In use, the GUI and the virtual drive share Behavior.log, so flushes and appends from different processes meet. Please cover that. A flush in one process must shut out a flush in another while still letting it append. A process killed after claiming the log must leave its lines, in order, to the next flush. Two processes that append while a third flushes, with some flushes failing, must lose, double or reorder no line. The existing checks must stay as strict as they are.

The behaviour log exists to be shared: the GUI and the virtual drive both append to Behavior.log, and whichever passes the size threshold starts a flush. Its header promises that only one flush runs at a time in any process, and that a pending file left by a dead process is taken over. The tests touch these promises only from one side. The flusher in ThreadsAppendingDuringFlushesLoseNoLine is a thread of the test process, and the children in TwoProcessesAppendingAtOnceLoseNoLine only call Append.

That gap matters because a process-wide mutex and an flock can stand in for each other inside one process. If the flush lock became a plain static flag, a flush test on threads could still pass, while two real processes would claim the log together and send the same records. Only a second process separates the two mechanisms, so the new cases have to fork.

The first case is exclusion. The parent appends "1" and "2" and claims them. A child then opens its own CBehaviorLog over the same folder, expects its Claim to be refused, and appends "3". That Append must return 3, because one character and CR LF make a new file of three bytes. Afterwards the pending file must read "1\r\n2\r\n" and the log "3\r\n", which shows that the refused claim changed nothing.

The same case then shows that the lock is really given back. The parent settles with "2" as the failed line, so the log should hold "2" and then "3". A second child claims exactly those two lines and settles with an empty list, after which neither the log nor the pending file exists. Without this half, a lock that is never released to other processes would pass unnoticed.

The child inherits the parent's descriptor of the flush lock. An flock belongs to the open file description, so the child's exit does not release the parent's claim as long as the parent keeps its own descriptor. Claim in the child probably opens the lock file anew, as the parent's did, and that gives the conflict the test wants. Both children are reaped before the next step, so no leftover copy of the descriptor can hold the lock longer than intended.

The second case is death between Claim and Settle. The child claims "1" and "2" and raises SIGKILL on itself. I choose SIGKILL over a plain exit because it cannot be caught, so nothing in the child can tidy up. The parent checks that the child ended by that signal, that the pending file holds both lines and that Behavior.log is gone. It then appends "3", and its own Claim must give "1", "2", "3". Settling with "2" leaves just "2" in the log.

No pipe is needed to time the kill. The child dies at a fixed point in its own code, and the parent's waitpid returns only after the kernel has closed the child's descriptors and with them dropped the lock. So the next Claim in the parent cannot race with the dying process, and the test is deterministic.

The third case is the busy one: two children append 1000 lines each while the parent flushes in a loop and every second flush fails. Here I can ask for more than a count. A failed flush puts its whole claim back in front of the newer lines, so the delivered lines followed by what remains in the log must show each process's numbers in order. If process 0 delivers "p0-0" and "p0-1" and a later line reads "p0-3", the check stops there, because it expects "p0-2".

The parent needs to know when both children are finished. Polling waitpid with WNOHANG between flushes would work, but it mixes reaping into the flush loop. A small reaper thread waits for both children, checks their exit status and clears an atomic flag, which gives the loop a simple condition. Both forks happen before that thread starts, so this test adds no fork from a process that already has an extra thread running.

The flush loop of the thread test is exactly what this case needs, so I move it into the fixture as DeliverWhile, with the stop condition as a parameter. The thread test keeps its condition, writersDone below kThreads, and still fills delivered from the flusher thread only. Claiming, failing every other round and settling stay as they are, so that test remains just as strict, and the two tests cannot drift apart in what a failed flush means.

Forking also deserves a single place. The present child code calls _exit by hand, which is easy to forget in a new test, and a child that returned normally would run the remaining tests and remove the shared temporary folder. InChild runs a callable and turns its bool into exit status 0 or 1. It is noexcept, because an exception escaping in the child would otherwise reach gtest there, and gtest would carry on with the rest of the suite.

The existing two-process test adopts InChild without changing what it proves. The pipe that starts both children together stays, and the first failed append still ends the child with status 1. The parent's check on the child's pid becomes greater than zero instead of at least zero. The parent never legitimately gets 0, and a failed fork gives -1, which fails under both forms. In the new tests that check also keeps a pid of -1 out of waitpid, where it would mean any child.

The overview comment near the top of the file needs a correction. It says that a successful Claim has to be ended by Settle or Release before another can succeed. The kill case relies on the exception, since the flush lock disappears with the process that holds it, so the comment should say so. The summary at the head of the file gains the cases between processes as well.

I leave two things alone on purpose. I do not assert that a flush and an append actually overlapped in the busy case: the scheduler decides that, and a check on it could fail on a slow machine without any fault in the log. I also keep CILog's own flush thread out of these tests, because it works on the user's documents folder, whereas these guarantees belong to CBehaviorLog and can be tested in the fixture's temporary folder.

@@ -6,7 +6,9 @@
 //  - CBehaviorLog in a folder of its own: a flush claims the log while appends go on, puts back what
 //    did not arrive in front of the newer lines, takes over what a dead flush left, lets only one flush
 //    run at a time; threads appending while flushes come and go, and two processes appending at once,
-//    lose no line and tear none.
+//    lose no line and tear none;
+//  - the same between processes: a flush shuts out the flush of another process but not its appends,
+//    and neither a flush killed halfway nor one that runs while two processes append loses a line.
 #include "CaptureServer.h"
 #include "support/ServerTestEnv.h"
 
@@ -25,6 +27,7 @@
 #include <atomic>
 #include <filesystem>
 #include <set>
+#include <signal.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -34,7 +37,8 @@
 // CILog directly; one of them also starts the transport, and there InitILog has to come before the
 // session header is read or a request is sent. The BehaviorLogFile tests leave CILog out and work
 // on a CBehaviorLog over the fixture's temporary folder. A successful Claim there has to be ended
-// by Settle or Release before another can succeed.
+// by Settle or Release before another can succeed, unless the process that made it ends: the flush
+// lock goes with its process. Tests that need a second process fork it through InChild.
 struct CILogProbe
 {
     static tagServerBlock Session() { return CILog::Session(); }
@@ -160,11 +164,55 @@
               "</recordOprLogEx>\r\n");
 }
 
+// Runs body in a forked process, whose exit status is 0 when body gives true and 1 otherwise. Leaving
+// through _exit runs no destructors, so the child does not tear down the fixture it shares by copy
+// with the parent. An exception ends the child here (noexcept); in gtest's hands the child would go
+// on with the remaining tests.
+template <typename Body>
+pid_t InChild(Body body) noexcept
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(body() ? 0 : 1);
+    return child;
+}
+
+// Waits for the end of child: true when its body gave true.
+bool EndedWell(pid_t child)
+{
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 class BehaviorLogFile : public ::testing::Test
 {
 protected:
     std::string LogText() const { return testsupport::ReadFile(m_dir.File("Behavior.log")); }
     std::vector<std::string> Lines() const { return CBehaviorLog::SplitLines(LogText()); }
+    std::string PendingText() const { return testsupport::ReadFile(m_dir.File("Behavior.log.pending")); }
+
+    // Flushes again and again while running() gives true, and gives the delivered lines in the order
+    // of their delivery. Lines appended after the last round simply stay in the log.
+    template <typename Running>
+    std::vector<std::string> DeliverWhile(Running running)
+    {
+        std::vector<std::string> delivered;
+        int round = 0;
+        while (running()) {
+            tagBehaviorPending pending;
+            std::vector<std::string> lines;
+            if (!m_log.Claim(pending, lines))
+                continue;
+            // Every other flush "fails" and puts its lines back.
+            const bool fail = ++round % 2 == 0;
+            // A line is either recorded as delivered or put back by Settle, never both, so a final
+            // count can tell a lost line from a doubled one.
+            if (!fail)
+                delivered.insert(delivered.end(), lines.begin(), lines.end());
+            m_log.Settle(pending, fail ? lines : std::vector<std::string>{});
+        }
+        return delivered;
+    }
 
     // Members are constructed in the order of their declaration, so the folder has to stand before
     // the log that is given its path.
@@ -232,31 +280,78 @@
     m_log.Settle(pending, {});
 }
 
+TEST_F(BehaviorLogFile, FlushShutsOutTheFlushOfAnotherProcessButNotItsAppends)
+{
+    m_log.Append("1");
+    m_log.Append("2");
+    tagBehaviorPending pending;
+    std::vector<std::string> lines;
+    ASSERT_TRUE(m_log.Claim(pending, lines));
+    const pid_t appender = InChild([&] {
+        CBehaviorLog log(m_dir.Path());
+        tagBehaviorPending second;
+        std::vector<std::string> none;
+        // A size of 3 is the line and its CR LF alone: the append begins a new log.
+        return !log.Claim(second, none) && log.Append("3") == 3;
+    });
+    ASSERT_GT(appender, 0);
+    EXPECT_TRUE(EndedWell(appender));
+    EXPECT_EQ(PendingText(), "1\r\n2\r\n") << "a refused flush changes nothing";
+    EXPECT_EQ(LogText(), "3\r\n");
+
+    // Once settled, the log is free for the other process, the failed line in front.
+    m_log.Settle(pending, {"2"});
+    const pid_t flusher = InChild([&] {
+        CBehaviorLog log(m_dir.Path());
+        tagBehaviorPending next;
+        std::vector<std::string> rest;
+        if (!log.Claim(next, rest) || rest != std::vector<std::string>{"2", "3"})
+            return false;
+        log.Settle(next, {});
+        return true;
+    });
+    ASSERT_GT(flusher, 0);
+    EXPECT_TRUE(EndedWell(flusher));
+    EXPECT_FALSE(std::filesystem::exists(m_dir.File("Behavior.log")));
+    EXPECT_FALSE(std::filesystem::exists(m_dir.File("Behavior.log.pending")));
+}
+
+TEST_F(BehaviorLogFile, FlushKilledBeforeItSettlesLeavesItsLinesToTheNext)
+{
+    m_log.Append("1");
+    m_log.Append("2");
+    const pid_t child = InChild([&] {
+        CBehaviorLog log(m_dir.Path());
+        tagBehaviorPending pending;
+        std::vector<std::string> lines;
+        // SIGKILL cannot be caught, so nothing in the child settles or releases the claim.
+        return log.Claim(pending, lines) && ::raise(SIGKILL) == 0;
+    });
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(PendingText(), "1\r\n2\r\n");
+    EXPECT_FALSE(std::filesystem::exists(m_dir.File("Behavior.log")));
+
+    m_log.Append("3");
+    tagBehaviorPending pending;
+    std::vector<std::string> lines;
+    ASSERT_TRUE(m_log.Claim(pending, lines)) << "the flush lock goes with its process";
+    EXPECT_EQ(lines, (std::vector<std::string>{"1", "2", "3"}));
+    m_log.Settle(pending, {"2"});
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"2"}));
+    EXPECT_FALSE(std::filesystem::exists(m_dir.File("Behavior.log.pending")));
+}
+
 TEST_F(BehaviorLogFile, ThreadsAppendingDuringFlushesLoseNoLine)
 {
     constexpr int kThreads = 4;
     constexpr int kLines = 300;
     std::atomic<int> writersDone{0};
     std::vector<std::string> delivered;
-    std::thread flusher([&] {
-        int round = 0;
-        // Lines appended after the last round simply stay in the log and are counted from there at
-        // the end.
-        while (writersDone.load() < kThreads) {
-            tagBehaviorPending pending;
-            std::vector<std::string> lines;
-            if (!m_log.Claim(pending, lines))
-                continue;
-            // Every other flush "fails" and puts its lines back.
-            const bool fail = ++round % 2 == 0;
-            // A line is either recorded as delivered or put back by Settle, never both, so the
-            // final count can tell a lost line from a doubled one. Only this thread touches the
-            // vector until it is joined.
-            if (!fail)
-                delivered.insert(delivered.end(), lines.begin(), lines.end());
-            m_log.Settle(pending, fail ? lines : std::vector<std::string>{});
-        }
-    });
+    // Only this thread touches the vector until it is joined.
+    std::thread flusher([&] { delivered = DeliverWhile([&] { return writersDone.load() < kThreads; }); });
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t)
         writers.emplace_back([&, t] {
@@ -282,6 +377,44 @@
             EXPECT_EQ(seen.count("t" + std::to_string(t) + "-" + std::to_string(i)), 1u);
 }
 
+TEST_F(BehaviorLogFile, TwoProcessesAppendingDuringFlushesLoseNoLine)
+{
+    constexpr int kLines = 1000;
+    pid_t children[2];
+    for (int c = 0; c < 2; ++c) {
+        children[c] = InChild([&] {
+            CBehaviorLog log(m_dir.Path());
+            bool ok = true;
+            for (int i = 0; ok && i < kLines; ++i)
+                ok = log.Append("p" + std::to_string(c) + "-" + std::to_string(i)) > 0;
+            return ok;
+        });
+        ASSERT_GT(children[c], 0);
+    }
+    // A thread waits for the children, so that the flushes go on here until both have ended.
+    std::atomic<bool> running{true};
+    std::thread reaper([&] {
+        for (const pid_t child : children)
+            EXPECT_TRUE(EndedWell(child));
+        running = false;
+    });
+    std::vector<std::string> all = DeliverWhile([&] { return running.load(); });
+    reaper.join();
+    for (const std::string& line : Lines())
+        all.push_back(line);
+
+    // A failed flush puts its lines back in front of the newer ones, so each process's lines arrive
+    // in the order it wrote them.
+    int next[2] = {0, 0};
+    for (const std::string& line : all) {
+        const int c = line.rfind("p1-", 0) == 0 ? 1 : 0;
+        ASSERT_EQ(line, "p" + std::to_string(c) + "-" + std::to_string(next[c]));
+        ++next[c];
+    }
+    EXPECT_EQ(next[0], kLines);
+    EXPECT_EQ(next[1], kLines);
+}
+
 TEST_F(BehaviorLogFile, TwoProcessesAppendingAtOnceLoseNoLine)
 {
     constexpr int kLines = 2000;
@@ -290,9 +423,7 @@
     ASSERT_EQ(::pipe(start), 0);
     pid_t children[2];
     for (int c = 0; c < 2; ++c) {
-        children[c] = ::fork();
-        ASSERT_GE(children[c], 0);
-        if (children[c] == 0) {
+        children[c] = InChild([&] {
             char go = 0;
             ::close(start[1]);
             // Each child blocks here until it gets one byte of the two the parent writes. Having
@@ -303,13 +434,12 @@
             // fixture's inherited one.
             CBehaviorLog log(m_dir.Path());
             bool ok = started;
-            // The first failed append stops the loop and becomes exit status 1. Leaving through
-            // _exit runs no destructors, so the child does not tear down the fixture it shares by
-            // copy with the parent.
+            // The first failed append stops the loop and becomes exit status 1.
             for (int i = 0; ok && i < kLines; ++i)
                 ok = log.Append("p" + std::to_string(c) + "-" + std::to_string(i) + "-" + padding) > 0;
-            ::_exit(ok ? 0 : 1);
-        }
+            return ok;
+        });
+        ASSERT_GT(children[c], 0);
     }
     ::close(start[0]);
     EXPECT_EQ(::write(start[1], "gg", 2), 2); // both start together
